Numbers too large for a signed 64-bit integer read wrongly from a cell. An unsigned value above that range comes back negative as a whole number: the largest unsigned 64-bit value reads as -1, even from `integer()`, which promises 0 beyond the range of an int. A real such as 1e19, or a NaN, goes through a conversion whose result is undefined. Such values should read as 0 from `longInteger()` and `integer()`, as an oversized text already does. As a flag, an oversized unsigned number or real should read as true, and a NaN as false. Values inside the range should read as they do today.

`CellValue` exists so that a column reads the same whichever way it was fetched; `Query` reads every value through it, and so does `RowReader` on both of its paths. The whole-number side breaks that promise at the edge of the qint64 range. A text that is too large gives 0, an unsigned number that is too large gives a negative number, and a real that is too large gives whatever the conversion happens to produce.

The unsigned case starts in `of()`. It compares the value with the qint64 maximum and deliberately leaves anything larger to the Variant kind, because `toLongLong` would turn it negative. But `longInteger()` ends with `m_variant->toLongLong()` for that kind, so the conversion that `of()` avoids simply happens later. The check protects the Integer kind and then hands the value to a reader that makes the very mistake it was guarding against.

Take the unsigned value 18446744073709551615. Today `of()` keeps it as a Variant, `longInteger()` returns -1, and `integer()` then finds -1 well within the range of an int and returns it too. That contradicts the documented behaviour of `integer()`, which is 0 beyond that range. For 9223372036854775808, which is 2^63, `longInteger()` returns the lowest qint64, and `integer()` gives 0 only because that number also lies outside int.

The real case is simpler. `longInteger()` calls `qRound64(m_real)` with no check, and converting a double to a 64-bit integer is undefined when the rounded value does not fit. For 1e19 the result may differ between processors and compilers, so no caller can rely on it. A NaN has the same problem. A NaN test and a range check before the rounding settle both, and 2.6 still gives 3 while 2.4 still gives 2.

I choose 0 as the answer for a number that does not fit, rather than clamping to the nearest limit. The Utf8 branch already works that way: the text "9223372036854775808" fails `toLongLong` and reads as 0. `integer()` does the same for 3000000000. Clamping would introduce a second convention, and it would return a plausible-looking number that the database never held.

Returning 0 creates a problem for `flag()`, which today is `longInteger() != 0` for nearly everything. An unsigned 2^63 currently reads as true, because its wrapped value is not zero. If I changed only `longInteger()`, that flag would silently become false, although the number is plainly not zero. So the conversion has to report more than a value: it must also say whether the number was too large to represent.

That is why I introduce a small `WholeNumber` struct in an unnamed namespace, with a `value` and a `beyond` marker. When `beyond` is set, `value` stays 0, so `longInteger()` can return `value` directly. `isSet()` returns true when either `beyond` is set or `value` is not zero, which is the answer `flag()` needs. A `std::optional` would not be enough here, because an unreadable text and an oversized number would both be empty, yet they need different flags.

The conversions become four free functions: one for reals, one for unsigned numbers, one for texts and one for variants. Each reader picks the function for its kind. I keep them out of the class because they need nothing private, and the class declaration can then stay as it is. `of()` uses the unsigned function as well, so the decision whether a value fits in a qint64 is made in one place for both `of()` and the readers.

The bounds for reals need care. The qint64 maximum has no exact double, and converting it to double rounds it up to 2^63, so a test for `d > max` would let 2^63 itself through. I therefore compare with 2^63 directly: a double fits when it is at least -2^63 and strictly below 2^63. The lower end is inclusive because -2^63 is exactly the lowest qint64. Doubles near either bound have no fractional part, so rounding cannot carry one across it.

A NaN fails both comparisons, so it would reach `qRound64` if the range check stood alone. I test for it first with `std::isnan`, which needs `<cmath>`. It reads as 0 and as a false flag, because it names no number at all, whereas an infinity does fall outside the bounds and reads as 0 with a true flag. Treating a NaN like an unreadable text seems the least surprising choice.

With these rules, 18446744073709551615 gives 0 from both `longInteger()` and `integer()`, and true from `flag()`. A real of 1e19 gives the same three answers. A text such as "yes" still gives 0 and false, and "1" still gives 1 and true. I leave the flag of an oversized text as false, as it is now, since a text counts only when it parses as a whole number and this one does not.

`flag()` gets its own switch on the kind instead of going through `longInteger()`, since the marker is lost once only the number is returned. The separate check for a bool variant is no longer needed: `toLongLong` on a bool gives 1 or 0, so testing the result against zero gives the same answer as `toBool`. `integer()` needs no new logic, because an oversized number reaches it as 0; I only note that in its comment.

In the variant function I single out the two unsigned types that can hold more than a qint64, `ULong` and `ULongLong`. Everything else keeps `toLongLong` as before, including strings from a driver. The comment in `of()` also has to change, since it explains the Variant kind only by saying that it reads through `QVariant`. The useful reason is that the variant still holds all the digits, which the text of such a number needs.

A test should pin down the edges rather than only large examples. For unsigned input that means the qint64 maximum, which must still read as itself, then 2^63 and the unsigned maximum, which must give 0 with a true flag. For reals it means -2^63, which must read as the lowest qint64, then 2^63, 1e19, both infinities and a NaN. Checks for 2.6, 2.4, "12.5" and "yes" would confirm that ordinary values are unaffected. It still has to be checked whether any existing test expects the wrapped negative number, though that would contradict what `integer()` promises.

@@ -4,7 +4,9 @@
  * value back as a text, a number, a flag or a date-time. of() keeps only the simple types as
  * numbers or bytes. Every other type keeps a pointer to the caller's variant. Each reader switches
  * on the kind and falls through after the switch to the QVariant conversions for the Variant kind,
- * so a value reads the same whichever way it arrived.
+ * so a value reads the same whichever way it arrived. Whole numbers and flags are read through the
+ * wholeFrom functions, which check the qint64 range: a number outside it reads as 0, never as a
+ * wrapped one.
  */
 #include "db/CellValue.h"
 
@@ -12,9 +14,66 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 itself, so a
+// double fits from -kTwoTo63 up to, but not including, kTwoTo63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A value read as a whole number. A number outside the qint64 range leaves value at 0 and sets
+// beyond, because it is still a number other than zero.
+struct WholeNumber {
+    qint64 value = 0;
+    bool beyond = false;
+
+    // How the number reads as a 0/1 flag.
+    bool isSet() const { return beyond || value != 0; }
+};
+
+// Rounded to nearest: 2.6 gives 3 and 2.4 gives 2. A NaN names no number and gives 0.
+WholeNumber wholeFromReal(double d)
+{
+    if (std::isnan(d))
+        return {};
+    // Doubles near either bound have no fraction, so rounding cannot carry one across it.
+    if (d < -kTwoTo63 || d >= kTwoTo63)
+        return {0, true};
+    return {qRound64(d), false};
+}
+
+WholeNumber wholeFromUnsigned(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return {0, true};
+    return {qint64(n), false};
+}
+
+// Only a whole-number text counts: "12" gives 12, while "12.5" or "abc" fails the parse and
+// gives 0.
+WholeNumber wholeFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return {ok ? n : 0, false};
+}
+
+WholeNumber wholeFromVariant(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // The types that can hold more than a qint64; toLongLong would wrap them to a negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return wholeFromUnsigned(value.toULongLong());
+    default: break;
+    }
+    return {value.toLongLong(), false};
+}
+
+}  // namespace
 
 CellValue CellValue::of(const QVariant& value)
 {
@@ -36,12 +95,14 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Values above the qint64 maximum, such as 2^63, would turn negative through toLongLong;
-        // break leaves them to the Variant kind, which reads them through QVariant.
-        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return integer(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Values above the qint64 maximum, such as 2^63, do not fit the Integer kind; break
+        // leaves them to the Variant kind, so that text() still reads all their digits.
+        const WholeNumber whole = wholeFromUnsigned(value.toULongLong());
+        if (!whole.beyond)
+            return integer(whole.value);
         break;
+    }
     case QMetaType::Double:
     case QMetaType::Float: return real(value.toDouble());
     case QMetaType::QByteArray: {
@@ -91,24 +152,18 @@
     switch (m_kind) {
     case Kind::Null: return 0;
     case Kind::Integer: return m_integer;
-    // Rounded to nearest: 2.6 gives 3 and 2.4 gives 2.
-    case Kind::Real: return qRound64(m_real);
-    case Kind::Utf8: {
-        bool ok = false;
-        // Only a whole-number text counts: "12" gives 12, while "12.5" or "abc" fails the parse
-        // and gives 0.
-        const qlonglong n = text().toLongLong(&ok);
-        return ok ? n : 0;
-    }
-    case Kind::Variant: break;
-    }
-    return m_variant->toLongLong();
+    case Kind::Real: return wholeFromReal(m_real).value;
+    case Kind::Utf8: return wholeFromText(text()).value;
+    case Kind::Variant: break;
+    }
+    return wholeFromVariant(*m_variant).value;
 }
 
 int CellValue::integer() const
 {
     const qlonglong n = longInteger();
-    // 3000000000 is beyond int, so it reads as 0 rather than wrapping.
+    // 3000000000 is beyond int, so it reads as 0 rather than wrapping. A number beyond qint64
+    // is already 0 here.
     return n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max() ? 0 : int(n);
 }
 
@@ -130,11 +185,16 @@
 
 bool CellValue::flag() const
 {
-    // A driver's bool is read directly. Every other kind goes through longInteger(), so the text
-    // "1" is true and "yes" (which parses to 0) is false.
-    if (m_kind == Kind::Variant && m_variant->typeId() == QMetaType::Bool)
-        return m_variant->toBool();
-    return longInteger() != 0;
+    // Read from the whole number, so the text "1" is true and "yes" (which parses to 0) is false.
+    // Not through longInteger(): it gives 0 for a number beyond qint64, which is a true flag.
+    switch (m_kind) {
+    case Kind::Null: return false;
+    case Kind::Integer: return m_integer != 0;
+    case Kind::Real: return wholeFromReal(m_real).isSet();
+    case Kind::Utf8: return wholeFromText(text()).isSet();
+    case Kind::Variant: break;
+    }
+    return wholeFromVariant(*m_variant).isSet();
 }
 
 QDateTime CellValue::dateTime() const
